The clock guard tests keep the state of the pretend login window in two loose fixture members, and each case must end a login by hand in two steps: clear a flag, then lift the main window's login lock. A case that does only one step describes a login that is half gone. Ending a login should be one clearly named action, which complains if no login is showing, and the show count and showing state should be kept together. Also check that the main window is locked again when the guard fires a second time. No existing check may be lost.

The fixture gives the guard a `LoginHook` whose two functions are lambdas assigned in the constructor. `show` increments `loginShown` and sets `loginShowing`, and `isShowing` returns that flag. The state of the pretend window is therefore spread over three members: the hook and the two variables behind it. Nothing ties them together except the constructor body and its comment.

The awkward part is how a login ends. The test sets `loginShowing` to false and then calls `mainWindow.unlock(MainWindowState::Lock::Login)`, and it does so twice. These two statements stand for one event, a finished login, but the reader has to learn that from a comment placed between them the first time. The second time the pair appears with no such explanation.

The pair is also easy to get half right. If a case clears only the flag, the guard sees no login while the main window still carries the login lock. If it lifts only the lock, the hook still reports a showing login, so a tick with the clock behind the mark gives `Suppressed` and not `Fired`. Neither state is what a finished login leaves behind, and a failure would point at the guard when the test's own setup is wrong.

I want a small fake that owns this state, `FakeLogin`, in the same anonymous namespace as the fixture. It holds the counter and the flag, builds the `LoginHook` from them in `hook()`, and offers `finish()`, which hides the login and lifts the lock. It needs the `MainWindowState` for that, so it takes a reference to it. The fixture's member keeps the name `login`, and `tick()` passes `login.hook()` to `runClockGuard`.

A smaller alternative is a helper on the fixture that performs the two steps. That would remove the repetition, but the counter and the flag would stay open for any case to set directly, so the half-finished login would still be one assignment away. With private members in `FakeLogin`, `finish()` is the only way to end a login from a test, and `timesShown()` is read-only. I keep the class in this file and not among the shared fakes, because it is shaped around this one hook.

Lifetimes need a moment's thought. `FakeLogin` stores a reference to `mainWindow`, so it must be declared after it, and the fixture's member order does that. The lambdas in `hook()` capture `this`, and the fake is a fixture member that is never copied or moved, so the pointer stays valid throughout a test. `hook()` returns a temporary, which `runClockGuard` accepts because it takes the hook by const reference. The temporary lives until the call returns, and the guard probably has no reason to keep it longer. Building a hook on every tick is harmless, since all of its state lives in the fake.

With the counter and flag now inside a class, `finish()` can also check its own precondition. It expects a login to be showing before it hides it. The first place that ends a login comes directly after a tick that is expected to return `Suppressed`, and the second directly after one that is expected to return `Fired`, so the expectation holds at both. If the guard ever reported `Fired` without calling `show`, or a new case finished a login that never opened, the failure would name that mistake directly.

Take the long case at its first firing. The clock stands at 14:00:00 and the mark at 14:00:01. Today `loginShown` becomes 1 and `loginShowing` becomes true, the next tick is suppressed, and the test then writes false and unlocks. With the fake, `timesShown()` is 1, the second tick is still `Suppressed`, and `login.finish()` leaves the flag false and the login lock lifted. The clock has not moved, so the following tick returns `Fired` and the count becomes 2, exactly as before. After the second `finish()`, one more second brings the clock to 14:00:01, and the tick is expected to return `MarkWritten`.

One check is worth having at the second firing. The test looks at the message count and the login count there, but not at the lock. Since the finished login has just lifted the lock, this is the point that shows whether the guard locks every time it fires or only the first time. `Fired` is documented as locked, told and login shown, so expecting `isLocked(MainWindowState::Lock::Login)` follows from the guard's contract.

The remaining work is on the comments. The remark that the guard locks but does not unlock belongs on `finish()`, where it explains why the fake touches the main window at all. The constructor keeps only the reason why the window starts visible. The remark about the clock standing still stays in the test, because it explains why the next tick fires. All the existing expectations on messages, counts, outcomes and the mark keep their values, with the counts read through `timesShown()`.

@@ -13,33 +13,52 @@
 
 namespace {
 
+// Stands in for the login window: once shown, it stays up until a test finishes it.
+class FakeLogin {
+public:
+    explicit FakeLogin(MainWindowState& mainWindow) : m_mainWindow(mainWindow) {}
+
+    LoginHook hook()
+    {
+        LoginHook hook;
+        hook.show = [this] {
+            ++m_timesShown;
+            m_showing = true;
+        };
+        hook.isShowing = [this] { return m_showing; };
+        return hook;
+    }
+    int timesShown() const { return m_timesShown; }
+    // The guard locks the main window but does not unlock it: a finished login does.
+    void finish()
+    {
+        EXPECT_TRUE(m_showing) << "no login to finish";
+        m_showing = false;
+        m_mainWindow.unlock(MainWindowState::Lock::Login);
+    }
+
+private:
+    MainWindowState& m_mainWindow;
+    int m_timesShown = 0;
+    bool m_showing = false;
+};
+
 class ClockGuardTest : public ::testing::Test {
 protected:
-    // The window starts visible because the guard does nothing otherwise. The hook's show only
-    // counts and sets a flag, so a login lasts until a test clears loginShowing.
-    ClockGuardTest()
-    {
-        mainWindow.setVisible(true);
-        login.show = [this] {
-            ++loginShown;
-            loginShowing = true;
-        };
-        login.isShowing = [this] { return loginShowing; };
-    }
+    // The window starts visible because the guard does nothing otherwise.
+    ClockGuardTest() { mainWindow.setVisible(true); }
     void setMark(const char* mark)
     {
         execOrFail(hotel.db().settings(), QStringLiteral(R"(UPDATE "sjk" SET "系统时间" = ?)"), {QLatin1String(mark)});
     }
     QString mark() { return scalarOrFail(hotel.db().settings(), QStringLiteral(R"(SELECT "系统时间" FROM "sjk")")).toString(); }
-    ClockGuardOutcome tick() { return runClockGuard(hotel.db().settings(), mainWindow, clock.now(), messages, login); }
+    ClockGuardOutcome tick() { return runClockGuard(hotel.db().settings(), mainWindow, clock.now(), messages, login.hook()); }
 
     HotelFixture hotel;
     FakeSystemClock clock{QStringLiteral("2024-03-01 14:00:00")};
     RecordingMessageService messages;
     MainWindowState mainWindow;
-    LoginHook login;
-    int loginShown = 0;
-    bool loginShowing = false;
+    FakeLogin login{mainWindow};  // after mainWindow, which it refers to
 };
 
 TEST_F(ClockGuardTest, MarkFollowsTheClockAndEqualIsNotBehind)
@@ -68,25 +87,23 @@
     EXPECT_TRUE(mainWindow.isLocked(MainWindowState::Lock::Login));
     EXPECT_EQ(messages.infos, QStringList{ClockGuardText::clockSetBack});
     EXPECT_TRUE(messages.infos.first().endsWith(QStringLiteral("时间！\n\r\n\r")));
-    EXPECT_EQ(loginShown, 1);
+    EXPECT_EQ(login.timesShown(), 1);
     EXPECT_EQ(mark(), QStringLiteral("2024-03-01 14:00:01")) << "the mark stays";
 
     EXPECT_EQ(tick(), ClockGuardOutcome::Suppressed) << "no second message while the login window shows";
     EXPECT_EQ(messages.infos.size(), 1);
-    EXPECT_EQ(loginShown, 1);
+    EXPECT_EQ(login.timesShown(), 1);
 
     // A login that leaves the clock behind the mark (the administrator answered No).
-    loginShowing = false;
-    // The guard locks but does not unlock, so the test does it in place of a finished login. The
-    // clock has not moved, so the next tick fires again.
-    mainWindow.unlock(MainWindowState::Lock::Login);
+    login.finish();
+    // The clock has not moved, so the next tick fires again.
     EXPECT_EQ(tick(), ClockGuardOutcome::Fired);
+    EXPECT_TRUE(mainWindow.isLocked(MainWindowState::Lock::Login)) << "locked anew";
     EXPECT_EQ(messages.infos.size(), 2);
-    EXPECT_EQ(loginShown, 2);
+    EXPECT_EQ(login.timesShown(), 2);
 
     // The clock catches up: the mark moves on again.
-    loginShowing = false;
-    mainWindow.unlock(MainWindowState::Lock::Login);
+    login.finish();
     // 14:00:01 now equals the mark, and equal counts as caught up.
     clock.advance(1);
     EXPECT_EQ(tick(), ClockGuardOutcome::MarkWritten);
